The live rate converter has to hand out each output sample as soon as its kernel has enough input, but the tests for unequal rates check how many samples are out just once, after the whole signal has been fed. A converter that stalls in the middle and catches up by the end would pass, although a live listener would hear the delay. The tests should check the amount handed out after every piece, show that it depends on the input so far and not on how that input was cut, and confirm that equal rates hold nothing back.

The piecewise test feeds the signal in a loop and lets `got` grow with each call to `conv.process`. Only when the loop has ended does it compute `expected` from `signal.size()` and compare `got.size()` with it, by one `ASSERT_LE` and one `ASSERT_GE`. So the test sees the final total and learns nothing about the moment at which any output arrived. For a converter meant for live audio, that moment is half of the contract: its header promises that `process` appends every output sample that is now complete.

A concrete case shows the gap. Take 48000 to 16000 with 36000 input samples. The present lines accept any final total from 11986 to 12000, since the lower limit is 12000 less 13 and less 1, with `SINC_HALF_WIDTH` being 12. Now imagine a converter that releases its outputs only in blocks of 27. At the end about 11996 outputs are complete, and it has handed out 444 blocks, which is 11988 samples. That lies inside the limits, so the test passes.

With the check made after every piece, the same converter fails early. After 90 input samples the input reaches 30 outputs, and the lower limit is 30 less 14, which is 16. About 26 outputs have a complete kernel by then, but the block converter has not filled its first block and has handed out none. Zero is below 16, so the assertion fails there and names both the number of outputs and the number of input samples.

I move the arithmetic into a small helper, `keeps_up`, which takes the number of outputs, the number of input samples fed and the rates. It returns a `::testing::AssertionResult`, because that lets the calling test use a plain `ASSERT_TRUE`, stop at the first bad piece and still print the numbers. A void helper with `ASSERT_LE` inside would return only from itself, and the loop would run on and repeat the failure. The limits are the ones the test already uses, with `fed` in place of the signal length. After the last piece `pos` equals `signal.size()`, so the old final check survives as the last round of the new one.

The limits have to hold at every position and not just at the end. Very early in the signal the lower limit is negative, and a count of zero satisfies it. Later, an output is held back until its kernel has its 12 input samples of the future. Counting the sample at the output's own position, that makes at most 13 input samples, or 13 times the ratio in outputs. The helper allows that amount plus one output, and when the ratio is below 1 it allows the full 13 outputs, which is generous. So I see no position where a correct converter would fall outside.

That generosity is also why the limits alone are not enough. From 16000 to 48000 the allowance is 40 outputs, so after 100 input samples any total from 260 to 300 is accepted. Two converters that have heard the same 100 samples could stand at 261 and 263, depending on how the samples were cut, and both would pass. Yet which kernels are complete depends only on the total input, so the totals should be equal.

I therefore add a second parameterised test that runs two converters side by side. One takes pieces of a fixed size and the other takes the same input sample by sample, and their totals must be equal at the end of each piece. I choose pieces of 2 and 13 samples, a fiftieth of a second, and the whole signal in one call, so both the small and the very large end are covered. A constant signal is enough, because this test looks only at counts. I prefer this comparison to an exact formula for the count, since a formula would have to settle whether an output whose kernel just touches the last sample is already complete, and the header leaves that open.

Equal rates are a separate case, since no kernel waits for input there. The present test compares `out` only after both calls, so it would not notice if the first call kept a sample until the second. I compare `out` with `in` straight after the first call, and the existing comparison stays as it is.

The comment at the top of the tests describes what the pieces must give, and it says nothing about when. I extend it so that handing outputs out promptly stands beside the other promises. The cost is modest: one comparison per piece in the first test, and a sample-by-sample run over a quarter of a second of input for each piece size in the second.

@@ -1,7 +1,8 @@
 // The live tool's rate conversion of a signal that arrives in pieces (tools/rate_converter):
 // whatever the pieces, it must give the samples of one resampler call over the whole signal
 // (with the silence before the start that the converter assumes), no sample lost, repeated or
-// shifted, and nothing beyond what the input so far determines.
+// shifted, and nothing beyond what the input so far determines. The signal is live, so each call
+// must also hand out at once the samples that its input completes, however the input is cut.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,19 @@
 struct rates {
     int from, to;
 };
+
+// Whether the number of outputs handed out fits the number of input samples fed so far: no more
+// than the input reaches, and behind it by no more than the outputs whose kernel lacks input.
+::testing::AssertionResult keeps_up(size_t handed_out, size_t fed, const rates &r) {
+    const double ratio = static_cast<double>(r.to) / r.from;
+    const double reached = static_cast<double>(fed) * ratio;
+    const double held_back = (SINC_HALF_WIDTH + 1) * std::max(1.0, ratio) + 1;
+    const auto count = static_cast<double>(handed_out);
+    if (count <= reached && count >= reached - held_back)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << handed_out << " outputs after " << fed << " input samples, expected "
+                                         << reached - held_back << " to " << reached;
+}
 
 class RateConverterPieces : public ::testing::TestWithParam<rates> {};
 
@@ -50,16 +64,35 @@
             const size_t n = std::min(static_cast<size_t>(size(rng)), signal.size() - pos);
             conv.process(signal.data() + pos, n, got);
             pos += n;
+            // Only outputs whose kernel is complete come out, and they do so at once: after every
+            // piece, all but the last few.
+            ASSERT_TRUE(keeps_up(got.size(), pos, GetParam()));
         }
-        // Only outputs whose kernel is complete come out: all but the last few.
-        const double ratio = static_cast<double>(to) / from;
-        const auto expected = static_cast<double>(signal.size()) * ratio;
-        ASSERT_LE(static_cast<double>(got.size()), expected);
-        ASSERT_GE(static_cast<double>(got.size()), expected - (SINC_HALF_WIDTH + 1) * std::max(1.0, ratio) - 1);
         for (size_t i = 0; i < got.size(); ++i) {
             // Positions are reckoned from the start of each call, so the kernel's arguments can
             // differ in their last bit from the whole call's: equal to rounding.
             ASSERT_NEAR(got[i], want[i], 1e-6) << "output " << i;
+        }
+    }
+}
+
+// Which outputs are complete depends on the input so far, not on how it was cut: a converter fed
+// in larger pieces is level, at the end of each, with one fed sample by sample.
+TEST_P(RateConverterPieces, CountDoesNotDependOnTheCut) {
+    const auto [from, to] = GetParam();
+    const std::vector<float> signal(static_cast<size_t>(from) / 4, 0.25f);  // 0.25 s
+    for (const size_t piece : {size_t{2}, size_t{13}, static_cast<size_t>(from) / 50, signal.size()}) {
+        SCOPED_TRACE(piece);
+        kt_tool::rate_converter by_piece(from, to);
+        kt_tool::rate_converter by_sample(from, to);
+        std::vector<float> piece_out, sample_out;
+        for (size_t pos = 0; pos < signal.size();) {
+            const size_t n = std::min(piece, signal.size() - pos);
+            by_piece.process(signal.data() + pos, n, piece_out);
+            for (size_t i = 0; i < n; ++i)
+                by_sample.process(signal.data() + pos + i, 1, sample_out);
+            pos += n;
+            ASSERT_EQ(piece_out.size(), sample_out.size()) << "after " << pos << " input samples";
         }
     }
 }
@@ -76,6 +109,7 @@
     const std::vector<float> in{0.1f, -0.2f, 0.3f};
     std::vector<float> out;
     conv.process(in.data(), in.size(), out);
+    EXPECT_EQ(out, in);  // no kernel waits for input here: nothing is held back
     conv.process(in.data(), 1, out);
     EXPECT_EQ(out, (std::vector<float>{0.1f, -0.2f, 0.3f, 0.1f}));
 }
